The PostgreSQL tests of the grid's fetch query try most fetch options in isolation. No test sorts with lower-case or unknown direction and nulls words, applies several filters to one fetch, shows more than one working highlight, or filters a grid with control breaks. Paging is tried only from the second and the last row, and rows by key only with single-value keys. Mistakes in how these options combine, such as values bound in the wrong order, would go unnoticed. Please cover these combinations with exact expected rows and flags, keeping the existing checks.

The builder puts many optional parts into one statement: control breaks, highlight flags, filters, sort order, paging and selection by key. On PostgreSQL its contract fixes one number sequence for all values: the region query's inputs, then each list query's inputs, then the highlights' values, then the filter or key values. A mistake in that sequence appears only when several of these groups carry values in the same fetch.

The present fixtures rarely do that. `Sales` sets two highlights, but the one with the operator `HUGE` builds to nothing, so a single highlight value reaches the statement. Both rules test the same column against "4". A swap between two highlight values, or between a highlight value and a filter value, cannot be seen with such data.

The helper `Flags` adds to this limit. It reads the id from `row[2]` and the flags from `row[0]` and `row[1]`, so it suits exactly one break column followed by one highlight column. A result with three highlights, or with a highlight and no break, cannot be described with it. I give it a parameter for the number of leading flag columns, with 2 as the default. The existing calls then produce the same text as before.

I also want highlights to be as short to write as filters are. `Sales` fills four fields of `big` one at a time and copies it into `none` to change the operator. A function `Rule`, taking the operator, two values and the tested column, says the same in one line. `Sales` keeps its two rules in the same order with the same operator, value and column, so `dorv_hl1` is still the name that the existing test should see.

The alternative is to leave `Flags` alone and write loops or explicit cell checks in each new test. That would repeat the NULL handling several times and make failures harder to read. One line of text per result, such as "1:tft 2:fft", shows at once which row has the wrong flag. I prefer to extend the existing notation.

Checking the SQL text or the bind list directly is another option. It would pin the numbering closely, but it would also fail whenever the builder writes an equivalent statement differently. These tests run on a real server, so I compare the rows it returns. For the numbering I choose values that are not interchangeable: `P_SKIP` is "10", the highlight compares the id with "4", and the filter asks for the list text "(none)". The expected result is "3:f 5:t", and an exchange of these values gives an error or other rows.

For three highlights I take the sales with amount above 4, with no region, and with an amount from 2 to 5, plus a filter for amounts below 7. Sale 1 has region East and amount 5, so its flags are true, false and true. Sale 4 has no region and amount 1, so they are false, true and false. With the two-flag form of `Flags`, the id would be taken from `row[2]`, which here is the third highlight flag when there are no breaks. With `Flags(*rows, 3)` the id comes from `row[3]`, and the text is "1:tft 2:fft 5:fft 4:ftf". I clear the breaks in this test, which also pins that `dorv_hl0` is then the first column.

Sort items carry a direction and a nulls placement as words. The contract accepts ASC, DESC, FIRST and LAST in any case, sorts ascending for any other direction, and leaves out any other placement. The region column suits this well because it has ties and NULLs, and the id as a second key makes each order definite. "desc" with "last" must give "5,1,2,3,4", while DESC without a placement gives "3,4,5,1,2", because PostgreSQL puts NULLs first in descending order. If the lower-case placement were ignored, the first case would give the second result and fail.

I deliberately sort on region, and in `Sales` on single-digit amounts, not on salaries. The outer select returns every column as text, and I do not want a test about direction words to depend on whether the order is numeric or textual. With these values both orders agree. Numeric ordering would be a question of its own.

Control breaks need a similar case. With "desc" and "first" in both the break and the sort, the NULL group comes first and the text is "3:-t 4:tf 5:tf 1:-t 2:tf". For a break, words that are not accepted become ASC and LAST, which is the order that `Sales` already sorts by, so the result must equal the one of the plain fixture.

A filter can also remove the row that normally ends a group. With amounts above 3, East keeps only sale 1 and the NULL group only sale 3. The break flag belongs to the last row of each group in output order, so both rows must carry it: "1:tt 3:tt". PostgreSQL evaluates window functions after WHERE, so this holds as long as the filter sits at the level where the flags are made, which is how the builder's contract describes the outer level. Paging is different, since its flags still see the rows around the page, and the existing comment in the paging test says so.

Several filters on one fetch are joined with AND. I build the list up step by step: salary of at least 50 and a name that is present leave "1,2,4", a list of two names leaves "1,2", and a row search for the department text leaves "2". Finally I add a time window with the unit "S", which builds to nothing. It must not disturb the others, so the answer stays "2".

The existing paging checks use a limit of 2 at offsets 1 and 4. I add the first page, which must return three rows because of the look-ahead row, and then the limits 4 and 5 at offset 0. Both return all five sales: the first through the look-ahead row, the second because no sixth row exists. An offset of 5 must give no rows and no error. These checks read ids only, and pass 2 as the position of the id because a break flag and a highlight flag come before it.

For rows by key, the contract says that keys take the place of filters, sorting and paging. The present test sets a limit of 1 but neither a filter nor a sort order. I add a filter for id 1 and a descending sort, and still expect "2,4". A key with two values must match on both, so id 2 with East selects a row and id 1 with West does not. The order without sorting rests on the table's natural order, which the existing check already relies on. No production code has to change for any of this.

@@ -2,8 +2,9 @@
 // (values with quotes, backslashes and NULLs, date windows across an hour and
 // a day, injection attempts), the lookup columns of a list query that uses
 // its placeholders out of order, control breaks with a NULL group and a
-// second sort key, highlights, paging with the look-ahead row and rows by
-// key.
+// second sort key, highlights, paging with the look-ahead row, rows by key,
+// the words of sort and break items, and filters, breaks and highlights in
+// one fetch.
 #include "muro/pkg/region/grid/query_builder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   f.expression2 = std::move(value2);
   f.column_id = std::move(column);
   return f;
+}
+
+// A highlight whose condition tests `column`.
+SavedReportHighlight Rule(const char* op, Text value1, Text value2, Text column) {
+  SavedReportHighlight h;
+  h.cond_type = "COLUMN";
+  h.cond_operator = op;
+  h.cond_expression1 = std::move(value1);
+  h.cond_expression2 = std::move(value2);
+  h.cond_column_id = std::move(column);
+  return h;
 }
 
 class GridQueryPgTest : public muro::testing::PageRequestTest {
@@ -170,6 +182,20 @@
   }
 }
 
+TEST_F(GridQueryPgTest, FiltersNarrowEachOther) {
+  FetchOptions o = Employees();
+  o.filters = {Filter("COLUMN", "MORE OR EQUAL", "50", {}, kSal),
+               Filter("COLUMN", "IS NOT NULL", {}, {}, kName)};
+  EXPECT_EQ(Ids(o), "1,2,4");
+  o.filters.push_back(Filter("COLUMN", "IN", "Ann, bob", {}, kName));
+  EXPECT_EQ(Ids(o), "1,2");
+  o.filters.push_back(Filter("ROW", "", "n'd", {}, {}));
+  EXPECT_EQ(Ids(o), "2");
+  // A filter that builds to nothing leaves the others as they are.
+  o.filters.push_back(Filter("COLUMN", "IS IN THE LAST", "3", "S", kHired));
+  EXPECT_EQ(Ids(o), "2");
+}
+
 TEST_F(GridQueryPgTest, LookupColumnsKeepTheirValuesInPlace) {
   auto rows = Fetch(Employees());
   ASSERT_OK(rows);
@@ -187,22 +213,18 @@
   o.cols = {Col(kId, "id", "NUMBER"), Col(kName, "region", "STRING"), Col(kSal, "amount", "NUMBER")};
   o.breaks = {{"region", "ASC", "LAST"}};
   o.sorting = {{"region", "ASC", "LAST"}, {"amount", "DESC", ""}};
-  SavedReportHighlight big;
-  big.cond_type = "COLUMN";
-  big.cond_operator = "MORE";
-  big.cond_expression1 = "4";
-  big.cond_column_id = kSal;
-  SavedReportHighlight none = big;
-  none.cond_operator = "HUGE";
-  o.highlights = {none, big};
+  o.highlights = {Rule("HUGE", "4", {}, kSal), Rule("MORE", "4", {}, kSal)};
   return o;
 }
 
-std::string Flags(const Rows& rows) {
+// Each row as "id:flags", a NULL flag as "-". The first `flags` columns of
+// the result are the flags and the next one is the id.
+std::string Flags(const Rows& rows, size_t flags = 2) {
   std::string out;
   for (const auto& row : rows.rows) {
     if (!out.empty()) out += " ";
-    out += row[2].value_or("") + ":" + row[0].value_or("-") + row[1].value_or("-");
+    out += row[flags].value_or("") + ":";
+    for (size_t i = 0; i < flags; ++i) out += row[i].value_or("-");
   }
   return out;
 }
@@ -220,6 +242,75 @@
   EXPECT_EQ(Flags(*rows), "1:-t 2:tf 5:tf 3:-t 4:tf");
 }
 
+TEST_F(GridQueryPgTest, BreaksFollowTheirOrderAndTheFilters) {
+  FetchOptions o = Sales();
+  o.breaks = {{"region", "desc", "first"}};
+  o.sorting = {{"region", "desc", "first"}, {"amount", "DESC", ""}};
+  auto rows = Fetch(o);
+  ASSERT_OK(rows);
+  EXPECT_EQ(Flags(*rows), "3:-t 4:tf 5:tf 1:-t 2:tf");
+  // Words that are not accepted break as ASC and LAST.
+  o = Sales();
+  o.breaks = {{"region", "sideways", "nowhere"}};
+  rows = Fetch(o);
+  ASSERT_OK(rows);
+  EXPECT_EQ(Flags(*rows), "1:-t 2:tf 5:tf 3:-t 4:tf");
+  // Without sales 2 and 4 the rows before them end their groups.
+  o = Sales();
+  o.filters = {Filter("COLUMN", "MORE", "3", {}, kSal)};
+  rows = Fetch(o);
+  ASSERT_OK(rows);
+  EXPECT_EQ(Flags(*rows), "1:tt 3:tt");
+}
+
+TEST_F(GridQueryPgTest, SortWords) {
+  struct Case {
+    const char* name;
+    Sort by;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"ascending", {"region", "ASC", ""}, "1,2,5,3,4"},
+      {"descending", {"region", "DESC", ""}, "3,4,5,1,2"},
+      {"descending, NULLs last, lower case", {"region", "desc", "last"}, "5,1,2,3,4"},
+      {"ascending, NULLs first, lower case", {"region", "asc", "first"}, "3,4,1,2,5"},
+      {"unknown words", {"region", "sideways", "nowhere"}, "1,2,5,3,4"},
+  };
+  for (const Case& c : cases) {
+    FetchOptions o = Sales();
+    o.breaks.clear();
+    o.highlights.clear();
+    o.sorting = {c.by, {"id", "ASC", ""}};
+    EXPECT_EQ(Ids(o), c.want) << c.name;
+  }
+}
+
+TEST_F(GridQueryPgTest, SeveralHighlightsWithAFilter) {
+  FetchOptions o = Sales();
+  o.breaks.clear();
+  o.highlights = {Rule("MORE", "4", {}, kSal), Rule("IS NULL", {}, {}, kName), Rule("BETWEEN", "2", "5", kSal)};
+  o.filters = {Filter("COLUMN", "LESS", "7", {}, kSal)};
+  auto rows = Fetch(o);
+  ASSERT_OK(rows);
+  // Three flags and three data columns; no break, no break flag.
+  ASSERT_EQ(rows->columns.size(), 6u);
+  EXPECT_EQ(rows->columns[0], "dorv_hl0");
+  EXPECT_EQ(rows->columns[2], "dorv_hl2");
+  EXPECT_EQ(Flags(*rows, 3), "1:tft 2:fft 5:fft 4:ftf");
+}
+
+TEST_F(GridQueryPgTest, ValuesOfEveryPartKeepTheirPlaces) {
+  // The region query, the list query, a highlight and a filter each bring
+  // values of their own.
+  session_.Put("P_SKIP", "10");
+  FetchOptions o = Employees();
+  o.highlights = {Rule("MORE", "4", {}, kId)};
+  o.filters = {Filter("COLUMN", "EQUAL", "(none)", {}, kDept)};
+  auto rows = Fetch(o);
+  ASSERT_OK(rows);
+  EXPECT_EQ(Flags(*rows, 1), "3:f 5:t");
+}
+
 TEST_F(GridQueryPgTest, PagesWithALookAheadRow) {
   FetchOptions o = Sales();
   o.limit = 2;
@@ -232,6 +323,16 @@
   rows = Fetch(o);
   ASSERT_OK(rows);
   EXPECT_EQ(Flags(*rows), "4:tf");
+  // The first page, then all rows with and without a look-ahead row, then
+  // a page past the end. The ids follow the two flags.
+  o.offset = 0;
+  EXPECT_EQ(Ids(o, 2), "1,2,5");
+  o.limit = 4;
+  EXPECT_EQ(Ids(o, 2), "1,2,5,3,4");
+  o.limit = 5;
+  EXPECT_EQ(Ids(o, 2), "1,2,5,3,4");
+  o.offset = 5;
+  EXPECT_EQ(Ids(o, 2), "");
 }
 
 TEST_F(GridQueryPgTest, RowsByKey) {
@@ -243,6 +344,13 @@
   o.for_update = true;
   o.limit = 1;
   EXPECT_EQ(Ids(o), "2,4");
+  // Keys take the place of the filters and the sort order.
+  o.filters = {Filter("COLUMN", "EQUAL", "1", {}, kId)};
+  o.sorting = {{"id", "DESC", ""}};
+  EXPECT_EQ(Ids(o), "2,4");
+  // A row must match every value of its key.
+  o.pks = {{false, "a", {{"ID", "2"}, {"region", "East"}}}, {false, "b", {{"ID", "1"}, {"region", "West"}}}};
+  EXPECT_EQ(Ids(o), "2");
 }
 
 }  // namespace
